In the Start Track Inventory dialog with yards in use, any answer from the yard list throws away what the clerk has entered. Track names and orientations go back to the start values even when the yard is refused because a track is running, or when the current yard is picked again. The entries of the free slots should survive whenever the dialog comes back. The exception is a track that the previous yard's list offered and the new one does not: that slot starts afresh. After a refused OK that also changed the yard, the track lists must show the current yard's tracks.

The dialog loop in StartTrack shows the dialog again in four situations, and it prepares the request in two different ways. After a track is chosen in a list, and after Check refuses the entries, it copies result.controls into request.controls, so the clerk sees the same texts again. After an answer from the yard list, and after a yard that arrives with OK is refused, it assigns BuildRequest(kept) to request. BuildRequest takes its values from the active tracks and the setup and knows nothing of the answer, so everything entered in the free slots is gone.

That loss is hard to justify in two of the cases. ChooseYard returns true at once for an empty yard or for the yard that is already current, so picking the current yard again changes nothing in the tables, yet the entries are wiped. When a track is running, the yard is refused and also stays as it was, and the entry for the second track disappears along with the refused yard. The header's description of the class says that a refused entry is shown again with the values entered, and this path does not do that.

The other way of preparing the request has the opposite fault. If a new yard arrives together with OK, ChooseYard makes it current before Check runs. If Check then refuses the names, request.controls = result.controls brings back the choices of the request that was shown before, and those are the tracks of the yard just left. The clerk would correct the entry from a list that no longer matches the current yard.

Both faults have the same root: a request has parts that come from the tables and parts that come from the clerk, and each path takes everything from only one side. I want the choices, the yard shown and the running slots to come from a fresh BuildRequest, and the texts of the free slots to come from the answer. BuildRequest is declared in the header and takes only the active tracks, so I leave its signature alone and put the combination into a file-local function, WithEntries, which receives the fresh request, the shown request, the answer and the active tracks.

The remaining question is what to do with a name when the yard really changes. Keeping every name is wrong: a track picked from the old yard's list would look like a new name in the new yard, and OK would create it there. Dropping every name is what happens today, and it also loses a new name the clerk typed by hand. The useful distinction is whether the list offered the name. If the old list offered it and the new list does not, it belongs to the yard just left and the slot starts afresh. In every other case it stays.

This rule needs no separate test for whether the yard changed. With the same yard, the old and the new choices are equal, so no name can be offered before and missing after, and every entry survives. That covers the refused yard, the current yard picked again and the ordinary refusal by Check without a special branch. I take the old choices from the shown request and not from the answer, because the request is what this code built and put on the screen.

Take a current yard NORTH with the tracks EAST and WEST, and a yard SOUTH with EAST and MAIN. The clerk picks WEST for track 1, types NEW5 for track 2 with the orientation "North - South", and then picks SOUTH. Today both names come back as "none" and both orientations as the default. With the new lines, WEST is offered before and not after, so track 1 shows "none" with the default orientation, while NEW5 was in no list and stays with "North - South". Had track 1 been EAST, it would stay, because both yards have it.

Now let EAST be running in slot 0 under NORTH, with NEW5 typed for track 2, and let the clerk pick SOUTH. ChooseYard refuses it because a track is active. Today the dialog returns with "none" in track 2. With the new lines NEW5 and its orientation are still there, and the yard list shows NORTH again, because the yard control is left as BuildRequest made it. Slot 0 is skipped by WithEntries, so the running track is shown as it runs, whatever the answer holds for it.

The comparison has to respect how a name is read later. The entry loop passes the answered text through EntryName, which cuts a description, so Offers looks for the text as it stands and also for its EntryName form. The copied value is the raw answered text, so the clerk sees exactly what was entered. The name "none" is in every track list, and a cleared field is in none of them, so both count as kept, and an orientation chosen beside them stays as well.

WithEntries now also serves the refusal by Check, so it must carry the spot check boxes of the dialog without yards. CopyValue changes a value only when the control exists on both sides, so the yard dialog, which has no such boxes, needs no condition of its own. In the dialog without yards the old and the new choices are the same, so a refused entry comes back with its name, orientation and spot box, as it does today.

The two yard branches can become one. The branch for the yard list and the check under OK both call ChooseYard, ask the guard after a refusal and rebuild the request; only the accepted case differs, where OK goes on to the entries. The comparison with CurrentYard before the second call repeats the early return at the top of ChooseYard, so I can call ChooseYard directly for both buttons. I note that in its comment, because the loop now relies on those harmless answers being settled there. Any button other than a track list, the yard list or OK still leaves the dialog before a track is stored.

The slot labels are the other thing worth tidying for this. BuildRequest and StartTrack each build the same three parallel arrays, and WithEntries would need a third set. I move them into one table, kSlotLabels, and let the request, the entry loop and the choice of a track use it as well. The track choice then finds its slot with SlotOfTrackList and its check box with FindControl, and it still leaves the box alone when the name is not in the tables.

There is one side effect on the guard. DialogReopenGuard counts identical refused answers in a row and stops at three. Since the entries no longer vanish after a refused yard, repeating the same yard choice gives identical answers from the first time on, so the dialog may close one round earlier than today when something had been entered. That is what the guard is meant to do, and it applies only to a clerk or a script that repeats the same refused choice.

Tests should pin the second request that the shell receives. With yards in use they should cover a refused yard with a typed second track, the current yard picked again, and a real change with one name from the old yard only, one name in both yards and one typed name. A further case should send a new yard with OK and "none" in track 1, and check that the lists offer the new yard's tracks after the refusal. For the dialog without yards, a refused duplicate name should come back with its orientation and its spot box unchanged.

@@ -4,7 +4,9 @@
  * until the entries pass the check; the filling of the free slots from the stored records; and the
  * questions about vehicles already standing on a newly started track. A copy of the active tracks
  * taken at the beginning tells which slots were running, and their settings are left as they are.
- * With yards in use the dialog offers a yard list and leaves out the spot check boxes.
+ * With yards in use the dialog offers a yard list and leaves out the spot check boxes. Whenever the
+ * dialog is shown again, the entries of the free slots come back with it; only a track that the
+ * list of the yard just left offered, and the new list does not, is dropped.
  */
 #include "inventory/start_track.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr char kCaption[] = "Start Track Inventory";
+
+// The labels of one slot's controls. The request, the reading of an answer and the entries carried
+// over to the next request all find a slot's controls through this table.
+struct SlotLabels {
+    const char* track;
+    const char* orientation;
+    const char* useSpots;  // the dialog has no such control when yards are in use
+};
+
+constexpr SlotLabels kSlotLabels[kSlotCount] = {
+    {start_dialog::kTrack1, start_dialog::kTrack1Orientation, start_dialog::kTrack1UseSpots},
+    {start_dialog::kTrack2, start_dialog::kTrack2Orientation, start_dialog::kTrack2UseSpots},
+};
 
 // Walks the codes from first to last, both included, so the orientation codes must stay
 // consecutive.
@@ -45,6 +60,63 @@
 
 // Both forms mean that the slot stays free: a cleared field and the list's own entry for no track.
 bool NoTrack(const std::string& name) { return name.empty() || name == kNoTrackName; }
+
+// The slot whose track list answered the dialog, or kNoSlot when it was answered by anything else.
+int SlotOfTrackList(const std::string& button) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (button == kSlotLabels[slot].track) return slot;
+    }
+    return kNoSlot;
+}
+
+// The control with that label, or null when the dialog has none. A template, so that it serves the
+// controls of a constant answer as well as those of a request being filled in.
+template <typename Controls>
+auto FindControl(Controls& controls, const char* label) -> decltype(controls.data()) {
+    for (auto& control : controls) {
+        if (control.label == label) return &control;
+    }
+    return nullptr;
+}
+
+// Copies the value alone; the choices and the other properties of the target stay. Nothing happens
+// when one side lacks the control, as with the spot check boxes when yards are in use.
+void CopyValue(const std::vector<platform::DialogControl>& from, const char* label,
+               std::vector<platform::DialogControl>& to) {
+    const platform::DialogControl* const source = FindControl(from, label);
+    platform::DialogControl* const target = FindControl(to, label);
+    if (source != nullptr && target != nullptr) target->value = source->value;
+}
+
+// Whether the track list has the text among its choices, as it stands or without a description.
+bool Offers(const platform::DialogControl& trackList, const std::string& text) {
+    const std::vector<std::string>& choices = trackList.choices;
+    return std::find(choices.begin(), choices.end(), text) != choices.end() ||
+           std::find(choices.begin(), choices.end(), EntryName(text)) != choices.end();
+}
+
+// The fresh request with the entries of the free slots put back in. The choices, the yard and the
+// running slots stay as the fresh request has them, so they always match the tables.
+platform::DialogRequest WithEntries(platform::DialogRequest fresh, const platform::DialogRequest& shown,
+                                    const platform::DialogResult& answered, const ActiveTracks& active) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotActive(active, slot)) continue;
+        const SlotLabels& labels = kSlotLabels[slot];
+        const platform::DialogControl* const before = FindControl(shown.controls, labels.track);
+        const platform::DialogControl* const after = FindControl(fresh.controls, labels.track);
+        const platform::DialogControl* const entered = FindControl(answered.controls, labels.track);
+        if (before == nullptr || after == nullptr || entered == nullptr) continue;
+        // Offered before and not any more: a track of the yard just left. The slot starts afresh,
+        // because OK would otherwise create that track in the new yard. A name that was in no list
+        // was typed for a new track and stays. With the yard unchanged both lists are the same, and
+        // every entry stays.
+        if (Offers(*before, entered->value) && !Offers(*after, entered->value)) continue;
+        CopyValue(answered.controls, labels.track, fresh.controls);
+        CopyValue(answered.controls, labels.orientation, fresh.controls);
+        CopyValue(answered.controls, labels.useSpots, fresh.controls);
+    }
+    return fresh;
+}
 
 // The vehicles of a track, first to last, following its list at most once around the table.
 std::vector<int> VehiclesOnTrack(const core::TrackTables& tracks, const core::RailVehicles& vehicles, int track) {
@@ -87,8 +159,8 @@
     return names;
 }
 
-// Takes its values from the active tracks and the setup, not from what was typed; StartTrack
-// copies the answered controls over the request when entries must be kept.
+// Takes its values from the active tracks and the setup, not from what was typed; WithEntries puts
+// the entries back in when the dialog is shown again.
 platform::DialogRequest StartTrackDialog::BuildRequest(const ActiveTracks& active) const {
     using Kind = platform::DialogControl::Kind;
     namespace d = start_dialog;
@@ -97,9 +169,6 @@
 
     platform::DialogRequest request;
     request.name = kStartTrackDialogName;
-    const char* const nameLabels[] = {d::kTrack1, d::kTrack2};
-    const char* const orientationLabels[] = {d::kTrack1Orientation, d::kTrack2Orientation};
-    const char* const spotLabels[] = {d::kTrack1UseSpots, d::kTrack2UseSpots};
     if (YardsInUse()) {
         std::vector<std::string> yards;
         for (int i = 0; i < core::kYardCount; ++i) {
@@ -125,7 +194,8 @@
             spots = active.useSpots[slot] == 1 ? "1" : "0";
         }
         const bool running = SlotActive(active, slot);
-        platform::DialogControl trackList{nameLabels[slot], Kind::List, name, tracks};
+        const SlotLabels& labels = kSlotLabels[slot];
+        platform::DialogControl trackList{labels.track, Kind::List, name, tracks};
         trackList.editable = true;  // a new track's name may be typed
         trackList.maxLength = core::kTrackNameSize - 1;
         // Choosing a track shows its "Use track spots" below it.
@@ -133,12 +203,12 @@
         // A running slot is shown but cannot be edited; StartTrack also ignores its answered
         // values, so the rule does not rest on the dialog alone.
         trackList.enabled = !running;
-        platform::DialogControl orientationList{orientationLabels[slot], Kind::List, orientation, OrientationChoices()};
+        platform::DialogControl orientationList{labels.orientation, Kind::List, orientation, OrientationChoices()};
         orientationList.enabled = !running;
         request.controls.push_back(trackList);
         request.controls.push_back(orientationList);
         if (!YardsInUse()) {
-            platform::DialogControl useSpots{spotLabels[slot], Kind::Check, spots, {}};
+            platform::DialogControl useSpots{labels.useSpots, Kind::Check, spots, {}};
             useSpots.enabled = !running;
             request.controls.push_back(useSpots);
         }
@@ -208,52 +278,33 @@
     Entry entries[kSlotCount];
     for (;;) {
         const platform::DialogResult result = context_.shell.RunDialog(request);
-        if (result.button == d::kTrack1 || result.button == d::kTrack2) {
+        const int chosenSlot = SlotOfTrackList(result.button);
+        if (chosenSlot != kNoSlot) {
             // A track chosen in a list: the check box below it shows that track's use of spots; everything
-            // else stays as entered.
-            const bool first = result.button == d::kTrack1;
-            // Carries over what was entered so far; building the request anew here would lose it.
+            // else stays as entered. No yard is involved, so the answered controls serve as they are.
             request.controls = result.controls;
             const int track = context_.tracks.FindTrackIndex(EntryName(result.Value(result.button)));
+            platform::DialogControl* const useSpots =
+                FindControl(request.controls, kSlotLabels[chosenSlot].useSpots);
             // A typed name that is not in the tables yet has no stored setting, so the check box
             // stays as it is.
-            if (track != -1) {
-                const bool uses = context_.tracks.GetTrackData(track).useSpots == 1;
-                for (platform::DialogControl& control : request.controls) {
-                    if (control.label == (first ? d::kTrack1UseSpots : d::kTrack2UseSpots))
-                        control.value = uses ? "1" : "0";
-                }
-            }
+            if (track != -1 && useSpots != nullptr)
+                useSpots->value = context_.tracks.GetTrackData(track).useSpots == 1 ? "1" : "0";
             continue;
         }
-        if (result.button == d::kYard) {
-            if (!ChooseYard(result.Value(d::kYard), kept)) {
-                if (!guard.MayReopen(result)) return;
-            }
-            // Needed in both cases: after a change it lists the tracks anew, after a refusal it
-            // puts the current yard back on display.
-            request = BuildRequest(kept);
+        if (result.button != d::kYard && result.button != d::kOkButton) return;
+
+        // The yard is settled first, whether it was chosen in its list or arrives together with OK, so
+        // that the tracks are looked up and stored under the new yard.
+        const bool yardRefused = YardsInUse() && !ChooseYard(result.Value(d::kYard), kept);
+        if (yardRefused && !guard.MayReopen(result)) return;
+        if (yardRefused || result.button == d::kYard) {
+            // Built anew in both cases: after a change it lists the new yard's tracks, after a refusal
+            // it puts the current yard back on display. What was entered for the tracks comes along.
+            request = WithEntries(BuildRequest(kept), request, result, kept);
             continue;
         }
-        if (result.button != d::kOkButton) return;
-
-        if (YardsInUse()) {
-            const std::string yard = result.Value(d::kYard);
-            const core::SetupRecord setup = context_.settings.GetSetupRecord();
-            // Covers a yard that arrives together with OK. It is chosen before the tracks are
-            // looked up or stored, so that this happens under the new yard. An unchanged yard
-            // skips the step.
-            if (!yard.empty() && !core::EqualIgnoringCase(yard, core::TextOf(setup.CurrentYard)) &&
-                !ChooseYard(yard, kept)) {
-                if (!guard.MayReopen(result)) return;
-                request = BuildRequest(kept);
-                continue;
-            }
-        }
-
-        const char* const nameLabels[] = {d::kTrack1, d::kTrack2};
-        const char* const orientationLabels[] = {d::kTrack1Orientation, d::kTrack2Orientation};
-        const char* const spotLabels[] = {d::kTrack1UseSpots, d::kTrack2UseSpots};
+
         for (int slot = 0; slot < kSlotCount; ++slot) {
             Entry& entry = entries[slot];
             if (SlotActive(kept, slot)) {
@@ -262,9 +313,10 @@
                 entry.name = std::string(SlotName(kept, slot));  // a running slot cannot be changed here
                 continue;
             }
-            entry.name = EntryName(result.Value(nameLabels[slot]));
-            entry.orientation = OrientationChoice(result.Value(orientationLabels[slot]));
-            entry.useSpots = result.Value(spotLabels[slot]) == "1" ? 1 : 0;
+            const SlotLabels& labels = kSlotLabels[slot];
+            entry.name = EntryName(result.Value(labels.track));
+            entry.orientation = OrientationChoice(result.Value(labels.orientation));
+            entry.useSpots = result.Value(labels.useSpots) == "1" ? 1 : 0;
         }
         const std::string refusal = Check(entries[0], entries[1]);
         if (refusal.empty()) break;
@@ -273,8 +325,9 @@
             context_.diagnostics.WriteMaintLog("Start Track Inventory closed after repeated refused entries");
             return;
         }
-        // Shows the refused entries again for correction instead of starting from the defaults.
-        request.controls = result.controls;
+        // Shows the refused entries again for correction instead of starting from the defaults. The
+        // lists are built anew, because a yard that came with this OK is current by now.
+        request = WithEntries(BuildRequest(kept), request, result, kept);
     }
 
     // Starting from the kept copy carries running slots over unchanged; the free slots are filled
@@ -335,7 +388,8 @@
 
 // False means refused because a track is active. True means the dialog may go on, which includes
 // an empty name, the yard already current and a name that is not found; none of these changes the
-// yard.
+// yard. StartTrack passes on the yard of every OK without looking at it first, so these harmless
+// cases have to be settled here.
 bool StartTrackDialog::ChooseYard(const std::string& yard, const ActiveTracks& active) {
     const core::SetupRecord setup = context_.settings.GetSetupRecord();
     if (yard.empty() || core::EqualIgnoringCase(yard, core::TextOf(setup.CurrentYard))) return true;
